The run progress tests check the number of seconds a WaitSeconds countdown has left, but not the caption the operator reads. Please cover the countdown's caption for each second and check that it is empty once the wait is over. Also cover a watched wait on a live preset showing elapsed against preset time, and a following wait on a real preset starting afresh and reading real time.

The countdown test plays "WaitSeconds 4" and keeps each new value of `secondsLeft()`, so it pins the list 4, 3, 2, 1 and then `Wait::None`. Those are the numbers behind the display. What the window shows is the text from `waitCaption()`, and this test never asks for it. If that function wrote "Time left 4", or kept its last text after the wait ended, the test would still pass.

The header documents the format with two samples, "Time left 0:12:03" and "Live time 0:00:42 of 0:05:00", and says the caption is empty outside a wait. That is enough to state exact expectations. For the countdown I take the caption at the same moment as the number, inside the same condition, so the two lists match entry by entry. With "WaitSeconds 4" the present lines give only the numbers. The new lines also require "Time left 0:00:04" down to "Time left 0:00:01", and then an empty caption. A separate test that plays the same script again would only repeat the setup.

For the preset wait I prefer a `RunProgress` of its own, driven directly, with the recording host answering fixed elapsed times. In a played acquisition, the readings depend on how the player's polling falls against the simulated clock, which makes an exact caption in mid-wait awkward to predict. With a direct object and a live reply of "42" against a preset of 300 seconds, the caption has to be the header's own sample, "Live time 0:00:42 of 0:05:00". I set a real preset of 600 seconds first, so the case also shows that the preset set last decides both the label and the limit.

The same object then goes through a second wait, this time on the real preset. Two mistakes could hide there: the earlier reading of 42 could survive into the new wait, or the host could still be asked for live time. I therefore check that `elapsedSeconds()` is negative after `presetWaitStarted()`, and that one reading makes it 45, which is the host's real time reply. The recorded calls must be exactly `GetElapsedLive` followed by `GetElapsedReal`, so each reading costs one query of the matching kind. The bench probably talks to the host while it connects, so I clear the recorded calls before the first reading.

For the real preset I check the reading and the preset length but not the caption, because the header gives a sample only for live time and I do not want to pin a guessed label. The object must be marked as watched, since `readPresetElapsed()` asks the host only then. The unwatched case keeps its own test, which follows directly after the new one. No production code has to change, and the existing checks on the countdown stay as they are.

@@ -42,16 +42,22 @@
 TEST_F(RunProgressTest, WaitSecondsCountsTheSecondsLeftDown)
 {
     QList<qint64> left;
+    QStringList captions;
     alsoOnAdvance([&](qint64) {
         // A value is kept only when it changes, so each second appears once; 0 never appears,
         // because the wait ends first.
         if (progress().wait() == RunProgress::Wait::Seconds &&
-            (left.isEmpty() || left.last() != progress().secondsLeft()))
+            (left.isEmpty() || left.last() != progress().secondsLeft())) {
             left.append(progress().secondsLeft());
+            captions.append(progress().waitCaption());
+        }
     });
     EXPECT_FALSE(play({"WaitSeconds 4"}));
     EXPECT_EQ(left, (QList<qint64>{4, 3, 2, 1}));
+    EXPECT_EQ(captions, (QStringList{"Time left 0:00:04", "Time left 0:00:03",
+                                     "Time left 0:00:02", "Time left 0:00:01"}));
     EXPECT_EQ(progress().wait(), RunProgress::Wait::None);
+    EXPECT_EQ(progress().waitCaption(), "");
 }
 
 TEST_F(RunProgressTest, AWatchedPresetWaitReadsTheElapsedTimeOfThePresetsKind)
@@ -73,6 +79,31 @@
     EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
     // The live preset of 6 ends the acquisition before the real preset of 100 seconds.
     EXPECT_EQ(elapsed.last(), 6.0) << "live time, which ends the acquisition at its preset";
+}
+
+TEST_F(RunProgressTest, EachPresetWaitStartsAfreshAndFollowsThePresetSetLast)
+{
+    m_recording->replies[QStringLiteral("GetElapsedLive")] = QStringLiteral("42");
+    m_recording->replies[QStringLiteral("GetElapsedReal")] = QStringLiteral("45");
+    m_recording->calls.clear();
+    RunProgress shown;
+    shown.setWatched(true);
+    shown.runStarted(2);
+    shown.notePreset(RunProgress::PresetKind::Real, 600);
+    shown.notePreset(RunProgress::PresetKind::Live, 300);
+    shown.presetWaitStarted();
+    shown.readPresetElapsed(*m_recording);
+    EXPECT_EQ(shown.waitCaption(), "Live time 0:00:42 of 0:05:00");
+    shown.waitEnded();
+    EXPECT_EQ(shown.waitCaption(), "");
+
+    shown.notePreset(RunProgress::PresetKind::Real, 600);
+    shown.presetWaitStarted();
+    EXPECT_LT(shown.elapsedSeconds(), 0) << "the first wait's reading is not this one's";
+    shown.readPresetElapsed(*m_recording);
+    EXPECT_EQ(shown.elapsedSeconds(), 45.0);
+    EXPECT_EQ(shown.presetSeconds(), 600.0);
+    EXPECT_EQ(m_recording->methods(), (QStringList{"GetElapsedLive", "GetElapsedReal"}));
 }
 
 TEST_F(RunProgressTest, AnUnwatchedPresetWaitAsksTheHostNothingMore)
